Polar particle effects can only take `sourceangle` and `sourceanglevary` in radians, although display objects rotate in degrees, so authors must convert by hand. Let a configuration set `degrees` to true to give both angles in degrees. Configurations without it must keep their present result.

The constructor reads `sourceangle` and `sourceanglevary` with `number()` and stores them exactly as written. These values probably reach `std::sin` and `std::cos` directly when the vertices are generated, so they count as radians. `KivoObject::setRotation` takes degrees, so someone who places an effect next to a rotated object has to work in two units. The default spread of 180 makes this more confusing, because it looks like half a turn in degrees but is far more than that in radians.

I want an opt-in key, `degrees`, read with `toBool()` in the same way as `polar`. Reading every angle as degrees would be simpler, but it would change the look of each existing polar effect that has a non-zero angle or spread. Converting while the settings are read keeps `SourceAngle` and `SourceAngleVariance` in one unit, so the code that uses them needs no second case and no extra state. A small helper beside `number()` does the conversion, so both settings go through the same rule.

Take `polar` and `degrees` true, `sourceangle` 90 and `sourceanglevary` 15. Today `degrees` has no effect here, so the stored values are 90 and 15 radians. That centre is a little over 14 turns and lands near 117 degrees, while the spread covers more than two turns each way. With the conversion the stored values are about 1.5708 and 0.2618, which is a quarter turn with 15 degrees on either side.

The default also passes through the conversion. If `degrees` is set and `sourceanglevary` is missing, 180 becomes pi, so the spread is exactly one full circle. Without `degrees`, or with no configuration at all, the helper returns what `number()` gives, so those effects keep their values bit for bit. A test should compare the vertices of a degree configuration with those of its radian equivalent under the same non-zero seed, allowing a small tolerance. It should also check that `degrees` set to false gives the same data as leaving the key out.

@@ -31,6 +31,15 @@
     if (!config) return def;
     const qob::Value v = config->get(key);
     return v.isUndefined() ? def : v.toNumber();
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// An angle setting, always returned in radians. With degrees set, both the configured number and
+// the default are taken as degrees: 90 gives about 1.5708.
+double angleSetting(const qob::DictPtr& config, const char* key, double def, bool degrees) {
+    const double v = number(config, key, def);
+    return degrees ? v * RADIANS_PER_DEGREE : v;
 }
 
 uint32_t color(const qob::DictPtr& config, const char* key, uint32_t def) {
@@ -111,8 +120,11 @@
     PolarCoords = config && config->get("polar").toBool();
     SourceRadius = number(config, "sourceradius", 0);
     SourceRadiusVariance = number(config, "sourceradiusvary", 0);
-    SourceAngle = number(config, "sourceangle", 0);
-    SourceAngleVariance = number(config, "sourceanglevary", 180);
+    // Angles are radians unless the configuration asks for degrees. The default spread is then 180
+    // degrees to either side, which is exactly one full circle.
+    const bool degrees = config && config->get("degrees").toBool();
+    SourceAngle = angleSetting(config, "sourceangle", 0, degrees);
+    SourceAngleVariance = angleSetting(config, "sourceanglevary", 180, degrees);
 
     // The window is sized so that Granularity windows fill TotalPeriod exactly. With duration 2
     // and 4 slices it is 2/3, and the period is 2 + 2/3, which is four windows.
